The WAL tests check that a page did not reach the page file by expecting its slot to read back as an empty string. The fixture gives the same empty string when the slot holds a damaged or cut-off page, so a checkpoint that wrote garbage there would still pass. Make the fixture tell a slot with nothing written in it from one whose content is not a valid page, and report the latter as an error with its reason. Cover both cases with a test, and check that a refused damaged image leaves its slot empty.

The fixture's slot helper opens the page file, calls read_page for slot n and returns an empty string whenever that call fails. Its comment says as much: the result is "" when the slot does not hold a page. The trouble is that a slot can fail to hold a page in two very different ways. Either nothing was ever written there, or something was written and it is broken. The helper merges the two.

That matters because an expectation of "" is how a test in this fixture says that a page stayed out of the page file. If a checkpoint put half an image into the slot, or an image with a bad header, read_page would fail, slot would return "", and the expectation would hold. The check is then weakest exactly where it is needed, since a write that should not have happened, or that happened badly, is the fault it is meant to catch.

Take slot 2 holding a good page with the text "near", and overwrite the byte at offset 4 of that page with 7. The present helper gets a failed result from read_page and returns "", the same answer as for a slot beyond the end of the file. With the new helper the image has non-zero bytes, so it goes to decode_page, which checks the version before the checksum, and slot(2) becomes "error: unsupported format version: 7". A slot of 8192 zeros gives "" under both, which is right, because a page file that skips a slot leaves zeros there.

So I define empty by the bytes and not by whether decoding succeeds. A slot is empty if it starts at or past the end of the file, or if nonzero_end finds no non-zero byte in it. Anything else has to decode, and if it does not, the helper returns the reason. nonzero_end and decode_page both come from the page header, so the helper does not need its own idea of the page format.

I considered keeping read_page and sorting its failures by error. That would tie the helper to particular error texts or categories, and a slot of zeros and a slot with a damaged magic would probably fail for the same reason, so the error alone could not separate them. Looking at the bytes first avoids this. It also suggests taking the content through file_bytes, as these tests already do for the log, and cutting out one slot. Reading the whole file for one slot costs a little more, but the files in these tests are small enough for that not to matter.

A partial slot at the end of the file needs care. I limit the view to the bytes that are really there, so a page cut to its first 100 bytes reaches decode_page with the wrong length and is refused by its length check. The one lenient case is a partial slot made only of zeros, which still counts as empty. I accept that, because no content of any page is in it.

Two tests already have a local lambda called text that does the right thing for pages read through a transaction: it returns "error: " followed by the message, or the body up to its first zero byte. I move that body into one free function, text_or_error, and let both lambdas and slot call it. A page then reads the same way whether it comes from a transaction or from the file, and the lambdas return what they return today. The function takes its result by value, since the callers hand it a temporary anyway.

The change could only break an existing expectation of "" if the slot in question really holds non-zero bytes that are not a page. Those expectations are meant for slots that were never written, so they should probably all still pass. If one does not, it has found the kind of fault that the old helper was hiding, and it deserves a look at the engine and not a softer check.

The new test commits pages 2 and 4 and runs a checkpoint. It expects "near" and "far" in their slots and "" in slots 3 and 5. Then it damages the page file directly in three ways: a wrong version byte in slot 2, a single stray byte at the start of the empty slot 3, and a cut 100 bytes into slot 4. For the version I expect the exact message, because the damaged-image test already relies on that text. For the other two I check only the "error:" prefix, since the wording is not what this test is about.

The test with a damaged committed image also gains from this. It shows that the checkpoint and the reopening both fail and that the log is unchanged, but it says nothing about the page file. The image is for page 2 and is refused when it is decoded, so nothing of it should land. I add an expectation that slot(2) is "" after the failed reopening, which covers both attempts. With the old helper that line would have proved nothing, because the refused image itself, written to the slot, would also have read as "".

@@ -48,6 +48,14 @@
   std::vector<uint64_t> ids;
   for (const auto& tx : txs) ids.push_back(tx.front().tx_id);
   return ids;
+}
+
+// The text of a page as it was read, up to its zero fill, or "error: ..." when
+// reading it failed.
+std::string text_or_error(EResult<Page> page) {
+  if (!page.ok()) return "error: " + page.error().to_string();
+  std::string_view body = as_chars(page->body);
+  return std::string(body.substr(0, body.find('\0')));
 }
 
 TEST(WalRecordTest, ExactLayout) {
@@ -209,12 +217,16 @@
   }
   void set_log_size(uint64_t n) { ASSERT_TRUE((*default_env().open_file(log_path()))->set_length(n).ok()); }
 
-  // Slot n of the page file, or "" when it does not hold a page.
+  // The text in slot n of the page file: "" when nothing is written there (past
+  // the end of the file, or only zeros), "error: ..." when what it holds is not
+  // a page.
   std::string slot(uint64_t n) {
-    auto f = default_env().open_file(path_);
-    auto p = read_page(**f, n);
-    if (!p.ok()) return "";
-    return std::string(as_chars(p->body).substr(0, as_chars(p->body).find('\0')));
+    const Bytes file = file_bytes(path_);
+    if (n * PAGE_SIZE >= file.size()) return "";
+    const ByteView rest = ByteView(file).subspan(n * PAGE_SIZE);
+    const ByteView image = rest.first(std::min(PAGE_SIZE, rest.size()));
+    if (nonzero_end(image) == 0) return "";
+    return text_or_error(decode_page(image));
   }
 
   void commit_page(uint64_t page_id, std::string_view text) {
@@ -255,6 +267,28 @@
   ASSERT_TRUE(DatabaseTestAccess::checkpoint(*db_).ok());
   EXPECT_EQ(log_size(), 0u);
   EXPECT_EQ(slot(2), "hello");
+}
+
+// An expectation that a slot is empty must not hold for a damaged page.
+TEST_F(WalDbTest, DamagedSlotsAreNotTakenForEmptyOnes) {
+  commit_page(2, "near");
+  commit_page(4, "far");
+  ASSERT_TRUE(DatabaseTestAccess::checkpoint(*db_).ok());
+  EXPECT_EQ(slot(2), "near");
+  EXPECT_EQ(slot(3), "") << "between two pages, never written";
+  EXPECT_EQ(slot(4), "far");
+  EXPECT_EQ(slot(5), "") << "after the last page";
+
+  auto f = default_env().open_file(path_);
+  ASSERT_TRUE(f.ok());
+  const uint8_t version = 7;
+  ASSERT_TRUE(write_all_at(**f, 2 * PAGE_SIZE + 4, &version, 1).ok());
+  EXPECT_EQ(slot(2), "error: unsupported format version: 7");
+  const uint8_t stray = 1;
+  ASSERT_TRUE(write_all_at(**f, 3 * PAGE_SIZE, &stray, 1).ok());
+  EXPECT_EQ(slot(3).substr(0, 6), "error:") << "one stray byte";
+  ASSERT_TRUE((*f)->set_length(4 * PAGE_SIZE + 100).ok());
+  EXPECT_EQ(slot(4).substr(0, 6), "error:") << "a page cut short";
 }
 
 TEST_F(WalDbTest, TransactionWithoutPagesLeaves48BytesAndOnlyCommitFlushes) {
@@ -390,12 +424,7 @@
 
   auto tx = DatabaseTestAccess::begin(*db_);
   ASSERT_TRUE(tx.ok());
-  auto text = [&](uint64_t n) -> std::string {
-    auto page = tx->read_page(n);
-    if (!page.ok()) return "error: " + page.error().to_string();
-    std::string_view body = as_chars(page->body);
-    return std::string(body.substr(0, body.find('\0')));
-  };
+  auto text = [&](uint64_t n) { return text_or_error(tx->read_page(n)); };
   EXPECT_EQ(text(2), "newest");
   EXPECT_EQ(text(4), "fresh") << "a page the file does not reach yet";
   ASSERT_TRUE(tx->write_page(*new_data_page(1, as_bytes("own"))).ok());
@@ -412,12 +441,7 @@
 // copy in the file leaves nothing behind.
 TEST_F(WalDbTest, StreamedBatchesAreReadBackFromTheLog) {
   DatabaseTestAccess::stream_every_page(*db_);
-  auto text = [](Transaction& tx, uint64_t n) -> std::string {
-    auto page = tx.read_page(n);
-    if (!page.ok()) return "error: " + page.error().to_string();
-    std::string_view body = as_chars(page->body);
-    return std::string(body.substr(0, body.find('\0')));
-  };
+  auto text = [](Transaction& tx, uint64_t n) { return text_or_error(tx.read_page(n)); };
   {
     auto tx = DatabaseTestAccess::begin(*db_);
     ASSERT_TRUE(tx.ok());
@@ -498,6 +522,7 @@
   auto reopened = Database::open(env_, path_, as_bytes("pw"), ml::testing::cheap_kdf());
   ASSERT_FALSE(reopened.ok());
   EXPECT_EQ(reopened.error().to_string(), "unsupported format version: 7");
+  EXPECT_EQ(slot(2), "") << "nothing of the refused image reaches the page file";
   EXPECT_EQ(file_bytes(log_path()), before);
 }
 
